The table-driven test for ListFile::parse() looks at one chosen record per row. Mistakes in the other records of the same input go unnoticed as long as the count is right. Make each row state the complete list of records it expects, check all of them, and make a failure say which record is wrong. Row names should no longer single out one record. Also cover input with mixed line ends and with empty lines between servers. The size-limit test should check the name of every kept record, and the round trip should confirm that one written line gives exactly one record.

The table in parse_data() has four columns: bytes, count, index and expected. The test parses the bytes, compares the number of records with count, and then compares the fields of the single record at index. For an input with one server that is a complete check. For an input with two or three servers, the remaining records are only counted, so their contents can be wrong while the row still passes.

The row "three CR LF lines, second" shows the cost best. Its third line is 127.0.0.3,,Three,start,1,4, the only line in that input with an empty field in the middle. The row has count 3 and index 1, so it reads only the record for 127.0.0.2. Suppose parse() skipped empty fields and put "Three" into location and "start" into name. The count would still be 3, the second record would still be right, and the row would pass. With the whole list expected, the third record has to be "127.0.0.3", "", "Three", "start", "1", "4" and an empty pingtext, so the same fault fails the row.

The rows for the single-character line ends have the same gap from opposite sides. "LF only" looks at index 0 and never at the record for 127.0.0.2, while "CR only" looks at index 1 and never at the first one. A stray line-end byte left at the end of the unchecked record would go unseen. Between them the two rows examine both positions, but neither examines both positions for its own line end.

The direct remedy is to let expected hold all records in file order. I add an alias Servers for QList<Fields> next to Fields and declare it as a metatype in the same way, so that it can be a column type and be read with QFETCH. The count and index columns then have no job left: the count is expected.size(), and there is no chosen record. The special value -1 for the empty file also goes away, because an empty Servers says the same thing without a convention that needs a comment.

I could instead keep the columns and add a row for each remaining record of each input. That repeats the same bytes several times, and anyone who changes an input has to find all its copies. It would also leave the gap open for the next row that somebody writes with two servers. Stating the full list makes a complete check the natural result of adding a row.

Comparing two whole Servers values in one QCOMPARE is tempting, but a nested list gives a poor failure message, and I am not sure how well each Qt version prints its inner lists. I prefer a loop that compares one Fields value at a time, which is the comparison the test already makes for its chosen record. QCOMPARE on two such lists can point to the differing field, but it does not know which server the list belongs to. So the loop prints a warning with the record number just before the comparison that is going to fail. When a record matches, nothing is printed.

The order of the checks matters. The size comparison comes before the loop, and QCOMPARE returns from the test function when it fails, so the loop never indexes past the end of c.records. It also means that a surplus record fails the row, just as it does with the count column. The check that leftOut is 0 stays between the two.

With complete lists in place, two more inputs become worth having. One ends its first line with a lone CR, its second with a lone LF and its third with CR LF. parse() promises that each of these ends a line, but the existing rows use one style throughout their servers. The other puts empty lines between two servers, while the present row has them only before and after a single one. From the input with CR LF, CR LF and LF between 127.0.0.1 and 127.0.0.2, I expect exactly those two records and no blank one. Both expectations follow from what the header of parse() states about line ends and empty lines.

Several rows now share the same servers, so I name second and third beside first. second is the a,b,c,d,e server from the LF and CR rows, and third is the one with the empty location. The 127.0.0.2 server with "There" and "Two" occurs in a single row and stays written out there. The row name "three CR LF lines, second" becomes "three CR LF lines", because the suffix would be untrue. Anyone who selects that row by name on the command line has to use the shorter name.

cutsAtTheLimit has a related weakness. It checks the size, the 7 lines left over and the name of the last record, n9997. A result that swapped two earlier records would pass. A loop over kMaxServers that compares each name with n followed by its index settles this, because each input line carries its own number. The location, map and player fields are the same on all the generated lines, so comparing them as well would say little about which lines were kept. The existing check on the last name stays.

formatLineRoundTrips reads the record back with records.value(0), which ignores anything after the first record. If the CR LF that formatLine() writes were taken for two line ends and produced an extra blank record, this test would not notice. Holding the parsed contents in a variable and requiring a size of 1 before the comparison closes that gap, and the comparison with r itself is unchanged.

What remains is the comment at the top, which says that the table-driven test compares one chosen record. That becomes false, so it has to say that every returned record is compared. None of this asks anything new of ListFile: the expectations come from the input bytes and from the documented behaviour of parse(), so the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between the bytes of a list file and server records, in memory and without
- * a window. The table-driven test feeds odd input to ListFile::parse() and compares one chosen
+ * a window. The table-driven test feeds odd input to ListFile::parse() and compares every returned
  * record field by field. The others cover the size limit, writing a record and reading it back,
  * and the count in front of the caption. The tests share no state, so their order does not matter.
  */
@@ -9,8 +9,11 @@
 #include <QtTest>
 
 using Fields = QList<QByteArray>;
-// Lets the alias travel through QTest columns and QFETCH.
+// All the records of one list, in file order.
+using Servers = QList<Fields>;
+// Lets the aliases travel through QTest columns and QFETCH.
 Q_DECLARE_METATYPE(Fields)
+Q_DECLARE_METATYPE(Servers)
 
 namespace {
 // Puts the fields in file order, address to maxusers, with pingtext last. The file has no ping
@@ -35,53 +38,63 @@
 void TestListFile::parse_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<Fields>("expected"); // address..maxusers, pingtext
+    QTest::addColumn<Servers>("expected"); // every record: address..maxusers, pingtext
 
     const Fields first{"127.0.0.1", "Here", "One", "e1m1", "3", "16", ""};
-    QTest::newRow("empty file") << QByteArray() << 0 << -1 << Fields();
-    QTest::newRow("three CR LF lines, second")
+    const Fields second{"127.0.0.2", "a", "b", "c", "d", "e", ""};
+    const Fields third{"127.0.0.3", "", "Three", "start", "1", "4", ""};
+    QTest::newRow("empty file") << QByteArray() << Servers();
+    QTest::newRow("three CR LF lines")
         << QByteArray("127.0.0.1,Here,One,e1m1,3,16\r\n127.0.0.2,There,Two,dm3,0,8\r\n"
                       "127.0.0.3,,Three,start,1,4\r\n")
-        << 3 << 1 << Fields{"127.0.0.2", "There", "Two", "dm3", "0", "8", ""};
+        << Servers{first, Fields{"127.0.0.2", "There", "Two", "dm3", "0", "8", ""}, third};
     QTest::newRow("only an address and five commas")
-        << QByteArray("127.0.0.9,,,,,\r\n") << 1 << 0 << Fields{"127.0.0.9", "", "", "", "", "", ""};
+        << QByteArray("127.0.0.9,,,,,\r\n")
+        << Servers{Fields{"127.0.0.9", "", "", "", "", "", ""}};
     QTest::newRow("short last line without line end")
-        << QByteArray("127.0.0.1,Here,One,e1m1,3,16\r\n127.0.0.5,Loc,Name") << 2 << 1
-        << Fields{"127.0.0.5", "Loc", "Name", "", "", "", ""};
+        << QByteArray("127.0.0.1,Here,One,e1m1,3,16\r\n127.0.0.5,Loc,Name")
+        << Servers{first, Fields{"127.0.0.5", "Loc", "Name", "", "", "", ""}};
     QTest::newRow("LF only") << QByteArray("127.0.0.1,Here,One,e1m1,3,16\n127.0.0.2,a,b,c,d,e\n")
-                             << 2 << 0 << first;
+                             << Servers{first, second};
     QTest::newRow("CR only") << QByteArray("127.0.0.1,Here,One,e1m1,3,16\r127.0.0.2,a,b,c,d,e\r")
-                             << 2 << 1 << Fields{"127.0.0.2", "a", "b", "c", "d", "e", ""};
+                             << Servers{first, second};
+    QTest::newRow("mixed line ends")
+        << QByteArray("127.0.0.1,Here,One,e1m1,3,16\r127.0.0.2,a,b,c,d,e\n"
+                      "127.0.0.3,,Three,start,1,4\r\n")
+        << Servers{first, second, third};
     QTest::newRow("extra fields ignored")
-        << QByteArray("127.0.0.1,Here,One,e1m1,3,16,extra,more\r\n") << 1 << 0 << first;
+        << QByteArray("127.0.0.1,Here,One,e1m1,3,16,extra,more\r\n") << Servers{first};
     // Quotes have no meaning in this format: the comma after "Here still ends the field, and the
     // quote characters stay in the text.
     QTest::newRow("field beginning with a quote is plain text")
-        << QByteArray("127.0.0.1,\"Here,\"One\",e1m1,3,16\r\n") << 1 << 0
-        << Fields{"127.0.0.1", "\"Here", "\"One\"", "e1m1", "3", "16", ""};
+        << QByteArray("127.0.0.1,\"Here,\"One\",e1m1,3,16\r\n")
+        << Servers{Fields{"127.0.0.1", "\"Here", "\"One\"", "e1m1", "3", "16", ""}};
     // The explicit lengths, 31 and 4, are needed because a plain literal would end at the NUL.
     QTest::newRow("NUL and 8-bit bytes kept")
-        << QByteArray("127.0.0.1,H\xe9r\xff,O\0ne,e1m1,3,16\r\n", 31) << 1 << 0
-        << Fields{"127.0.0.1", "H\xe9r\xff", QByteArray("O\0ne", 4), "e1m1", "3", "16", ""};
+        << QByteArray("127.0.0.1,H\xe9r\xff,O\0ne,e1m1,3,16\r\n", 31)
+        << Servers{Fields{"127.0.0.1", "H\xe9r\xff", QByteArray("O\0ne", 4), "e1m1", "3", "16", ""}};
     QTest::newRow("empty lines are no servers")
-        << QByteArray("\r\n127.0.0.1,Here,One,e1m1,3,16\r\n\r\n\n") << 1 << 0 << first;
+        << QByteArray("\r\n127.0.0.1,Here,One,e1m1,3,16\r\n\r\n\n") << Servers{first};
+    QTest::newRow("empty lines between servers")
+        << QByteArray("127.0.0.1,Here,One,e1m1,3,16\r\n\r\n\n127.0.0.2,a,b,c,d,e\r\n")
+        << Servers{first, second};
 }
 
 void TestListFile::parse()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, count);
-    QFETCH(int, index);
-    QFETCH(Fields, expected);
+    QFETCH(Servers, expected);
 
     const ListFile::Contents c = ListFile::parse(bytes);
-    QCOMPARE(c.records.size(), count);
+    QCOMPARE(c.records.size(), expected.size());
     QCOMPARE(c.leftOut, 0);
-    // An index of -1 means there is no record to look at, just the count.
-    if (index >= 0)
-        QCOMPARE(fieldsOf(c.records[index]), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        const Fields got = fieldsOf(c.records[i]);
+        // QCOMPARE can point to the field that differs, but not to the record it belongs to.
+        if (got != expected[i])
+            qWarning("record %d is not as expected", i);
+        QCOMPARE(got, expected[i]);
+    }
 }
 
 void TestListFile::cutsAtTheLimit()
@@ -95,6 +108,9 @@
     QCOMPARE(c.records.size(), kMaxServers);
     QCOMPARE(c.leftOut, 7);
     QCOMPARE(c.records.back().name, QByteArray("n9997"));
+    // The records before it are the earlier lines, with none skipped, repeated or moved.
+    for (int i = 0; i < kMaxServers; ++i)
+        QCOMPARE(c.records[i].name, QByteArray("n" + QByteArray::number(i)));
     QVERIFY(ListFile::leftOutMessage(7).contains(QStringLiteral("7")));
 }
 
@@ -106,7 +122,10 @@
     ServerRecord r{"dm3", "4", "16", "A \"quoted\" one", "127.1.2.3:26001", "", "Here"};
     const QByteArray line = ListFile::formatLine(r);
     QCOMPARE(line, QByteArray("127.1.2.3:26001,Here,A \"quoted\" one,dm3,4,16\r\n"));
-    QCOMPARE(ListFile::parse(line).records.value(0), r);
+    // One line is one record: its CR LF must not bring a second, empty one.
+    const ListFile::Contents c = ListFile::parse(line);
+    QCOMPARE(c.records.size(), 1);
+    QCOMPARE(c.records.value(0), r);
 }
 
 void TestListFile::captionCarriesTheCountOnce()
